The apply/reverse benchmark reports one number per side: the time for an apply and the reverse after it, added together. When our figure moves, or differs from GNU patch, the result does not say which direction is responsible.

Please also report the apply on its own and the reverse on its own, for both our engine and GNU patch. Time spent preparing the tree for a direction must not count towards it. The two existing round-trip results should keep their names and meaning. A full run may take longer.

Both benchmark bodies have the same shape today. They pause the timer, call WriteTree, resume the timer, and then run an apply followed at once by a reverse. For the engine that is ApplyLevels and then ReverseLevels on the same settings and output. For GNU patch it is two std::system calls joined by || in one condition. The timer is never touched between the two directions, so each benchmark can only produce their sum.

That sum hides what a reader most wants to know. Suppose, purely as an illustration, that an apply takes 30 ms and a reverse 50 ms. BM_QrlApplyReverse then reports 80 ms, and it also reports 80 ms if the two costs are swapped. A slowdown in one direction can even be cancelled by a gain in the other. The comparison with GNU patch has the same blind spot, because one side may win on apply and lose on reverse while the totals look alike.

I want three measurements per side: the round trip, the apply alone and the reverse alone. With the assumed costs above, the round trip still reads about 80 ms, and the new results read about 30 ms for BM_QrlApply and about 50 ms for BM_QrlReverse. The separate figures need not add up exactly to the round trip, since each benchmark chooses its own iteration count and the caches are in a different state. That is a good reason to keep the round trip as a measurement of its own and not derive it.

The reverse cannot run on a freshly written tree, because it needs the changes to be in place first. So the reverse measurement still runs an apply in every iteration, but with the timer paused. The apply measurement needs no reverse at all, because the next iteration begins with WriteTree, which puts the unchanged files back. A small enum, Timed, names these three cases, and its comments state what is timed in each.

In the loop this comes down to where ResumeTiming stands. For the round trip and the apply it is called right after WriteTree, exactly where it is now. For the reverse it is called after the apply has returned. Each iteration therefore pauses once and resumes once in all three cases, so the overhead of the timer calls is the same everywhere. It also means that the timer is always running again when the error check is reached.

I considered writing four more complete benchmark bodies. That would repeat the tree setup, the settings copy and the error check, and the copies could easily drift apart until the numbers were no longer comparable. One shared function per side, RunQrl and RunGnuPatch, taking a Timed value, keeps the measured work identical by construction. The benchmark functions become thin wrappers that only choose the value.

Another route is to pass the case as a benchmark argument or through BENCHMARK_CAPTURE. Both add a suffix to the reported name, so BM_QrlApplyReverse and BM_GnuPatchApplyReverse would appear under different names, and any saved result that uses them would stop matching. Wrapper functions leave those two names alone. A third route is to read a clock inside the loop and publish user counters, but then the figures per direction would not be the benchmark's own time, and the library would not choose iteration counts for them.

The engine side has one detail to preserve. ApplyLevels writes the final macros and symbols back into the settings, and ReverseLevels then receives that same block. I keep a single settings copy per iteration and hand it to both calls, so the reverse measurement sees the same input as the reverse half of the round trip. In the reverse case the copy is made while the timer is paused, and in the other two cases it stays inside the timing, as it is now.

Errors must surface even when they happen in the untimed part. On the engine side both calls append to the same output, and the check after them reports the first line, so a failed untimed apply makes the reverse benchmark report an error and not a meaningless time. On the GNU patch side I replace the || condition with a flag called ok. The reverse command still runs only if the apply command returned 0, just as the short circuit does today, and a failure of either command still gives "patch failed".

One example shows this for GNU patch. If the apply command exits with 1, the present condition is true at once, the reverse is not started and the benchmark is skipped with that message. With the new flow ok is false after the first command. In the reverse case the timer is resumed, the reverse command is not started, and the same message is set. In the apply case the outcome depends on the first command alone.

There is a cost in running time. Four more benchmarks run by default, and the reverse ones do an untimed apply in each iteration on top of the tree rewrite. That probably makes a full run noticeably longer than the reported times suggest. Anyone who wants only one result can use the library's filter, although a filter on BM_QrlApply also matches BM_QrlApplyReverse unless the expression is anchored. The single-direction GNU patch results each include the start of one shell and one process, whereas the round trip includes two of each, which is fair because that is how the tool is used.

I see no need for a separate unit test here. What is worth checking is that six benchmarks are listed, that the two round-trip names are unchanged, and that all six finish without an error on a machine where patch is installed. The comment above the engine's benchmark says that the timed part is an apply followed by a reverse, which will hold for only one of the three cases, so it has to be reworded. The description at the top of the file should mention the separate directions too.

@@ -1,6 +1,8 @@
 // Applying and reversing a package of 5,000 Normal levels (10 per file, one
 // level number each) on a generated tree of 500 files, against GNU patch
 // applying and reversing the equivalent unified diff on the same tree.
+// Each side is timed three ways: the round trip, the apply alone and the
+// reverse alone, so that the two can be compared direction by direction.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -62,6 +64,14 @@
   TFASTMEMLIST levels;
   TSETTINGSBLOCK settings;
   std::string diff_file;
+};
+
+// The part of an iteration that a benchmark times. Whatever that part needs to have run before it
+// runs with the timer paused.
+enum class Timed {
+  kRoundTrip,  // one apply followed by one reverse
+  kApply,      // the apply; no reverse runs
+  kReverse,    // the reverse; the apply before it is not timed
 };
 
 // Removes and rewrites the tree, so every timed iteration starts from the unchanged files.
@@ -145,29 +155,49 @@
   return *workload;
 }
 
-// The timed part is one apply followed by one reverse; the tree rewrite is outside the timing.
-void BM_QrlApplyReverse(benchmark::State& state) {
+// Runs the engine on the package and times the part that `timed` names; the tree rewrite is always
+// outside the timing. After kApply the tree stays changed, and the next rewrite restores it.
+void RunQrl(benchmark::State& state, Timed timed) {
   const Workload& w = GetWorkload();
   const std::string tree = w.root + "/tree";
   for (auto _ : state) {
     state.PauseTiming();
     WriteTree(tree);
-    state.ResumeTiming();
+    if (timed != Timed::kReverse) {
+      state.ResumeTiming();
+    }
     // A fresh copy per iteration, since ApplyLevels and ReverseLevels take the settings by
     // pointer.
     TSETTINGSBLOCK settings = w.settings;
     LineList output;
     ApplyLevels(w.levels, &settings, &output, true);
-    ReverseLevels(w.levels, &settings, &output, true);
-    // Any output line is taken as an error, and the first line is reported.
+    if (timed == Timed::kReverse) {
+      state.ResumeTiming();
+    }
+    if (timed != Timed::kApply) {
+      ReverseLevels(w.levels, &settings, &output, true);
+    }
+    // Any output line is taken as an error, and the first line is reported; an error of an
+    // untimed apply counts too.
     if (!output.Empty()) {
       state.SkipWithError(output.Get(0).c_str());
     }
   }
 }
+
+void BM_QrlApplyReverse(benchmark::State& state) {
+  RunQrl(state, Timed::kRoundTrip);
+}
 BENCHMARK(BM_QrlApplyReverse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GnuPatchApplyReverse(benchmark::State& state) {
+void BM_QrlApply(benchmark::State& state) { RunQrl(state, Timed::kApply); }
+BENCHMARK(BM_QrlApply)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_QrlReverse(benchmark::State& state) { RunQrl(state, Timed::kReverse); }
+BENCHMARK(BM_QrlReverse)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The counterpart of RunQrl for GNU patch, with the same parts timed.
+void RunGnuPatch(benchmark::State& state, Timed timed) {
   const Workload& w = GetWorkload();
   const std::string tree = w.root + "/tree";
   // -p1 strips the a/ and b/ prefixes of the diff's file names; -R applies the same diff
@@ -178,14 +208,38 @@
   for (auto _ : state) {
     state.PauseTiming();
     WriteTree(tree);
-    state.ResumeTiming();
-    if (std::system(apply.c_str()) != 0 || std::system(reverse.c_str()) != 0) {
+    if (timed != Timed::kReverse) {
+      state.ResumeTiming();
+    }
+    bool ok = std::system(apply.c_str()) == 0;
+    if (timed == Timed::kReverse) {
+      state.ResumeTiming();
+    }
+    // A failed apply leaves nothing sound to reverse.
+    if (ok && timed != Timed::kApply) {
+      ok = std::system(reverse.c_str()) == 0;
+    }
+    if (!ok) {
       state.SkipWithError("patch failed");
     }
   }
+}
+
+void BM_GnuPatchApplyReverse(benchmark::State& state) {
+  RunGnuPatch(state, Timed::kRoundTrip);
 }
 BENCHMARK(BM_GnuPatchApplyReverse)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_GnuPatchApply(benchmark::State& state) {
+  RunGnuPatch(state, Timed::kApply);
+}
+BENCHMARK(BM_GnuPatchApply)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GnuPatchReverse(benchmark::State& state) {
+  RunGnuPatch(state, Timed::kReverse);
+}
+BENCHMARK(BM_GnuPatchReverse)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
